The tests would miss utf8ToCp1251 appending to a string that already holds text, or leaving the converted start of a text behind when a later character is outside the code page. Callers rely on that output string, so pin down both behaviours.

The header promises that `converted` changes only when the text converts. The refusal test passes a Chinese character and an e with acute accent, each alone, and then expects `out` to be "kept". Neither input has anything convertible before the refused character. An implementation that wrote each byte into `out` as it decoded would therefore have nothing to write before it returned `NotInCodePage`, and this test would pass.

The loop over the well-formed and malformed cases has a similar blind spot. It compares `out != "kept"` with whether conversion was expected, so it sees that the string changed but not what it became. If the function appended, U+0098 would leave "kept" followed by byte 0x98. That differs from "kept", so the check would hold although the result is wrong.

For the refusal I use one text that converts up to its last character and one whose refused character stands in the middle. With a function that writes as it goes, "WOOD" followed by the Chinese character would put at least "WOOD" into `out`, and the comparison with "kept" would then fail. For replacement I prefer a separate test to a third column of expected bytes in the case table, because most of those cases are refusals and have no converted text to compare. The test reuses one string for several conversions: "kept" has to become byte 0xCA followed by ".BMP", and then the single byte 0xFC. Appending would give "kept" in front of the first result and fail at once.

The empty text is the edge case worth including. It is well formed and has no character the code page lacks, so it should count as converted and leave `out` empty; an early return that forgot to assign would show up here. The implementation probably builds its result separately and assigns it at the end, so I expect these checks to hold without any change to the conversion itself, though that still has to be confirmed by running them.

@@ -66,6 +66,12 @@
     EXPECT_EQ(core::utf8ToCp1251("\xE4\xB8\xAD", out), core::Utf8Conversion::NotInCodePage);  // a Chinese character
     EXPECT_EQ(core::utf8ToCp1251("\xC3\xA9", out), core::Utf8Conversion::NotInCodePage);      // e with acute accent
     EXPECT_EQ(out, "kept");
+    // Nothing stays behind of the characters that convert before the refused one.
+    for (const char* text : {"WOOD\xE4\xB8\xAD", "\xD0\x9A\xC3\xA9.BMP"}) {
+        EXPECT_EQ(core::utf8ToCp1251(text, out), core::Utf8Conversion::NotInCodePage)
+            << testing::PrintToString(std::string(text));
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 // Each malformed form beside its nearest well-formed one: the smallest code
@@ -101,6 +107,18 @@
     }
 }
 
+// A converted text, even an empty one, takes the place of whatever the
+// string held before; it is not added to it.
+TEST(CodePage, AConvertedTextReplacesTheEarlierOne) {
+    std::string out = "kept";
+    EXPECT_EQ(core::utf8ToCp1251("\xD0\x9A.BMP", out), core::Utf8Conversion::Converted);
+    EXPECT_EQ(out, "\xCA.BMP");
+    EXPECT_EQ(core::utf8ToCp1251("\xD1\x8C", out), core::Utf8Conversion::Converted);
+    EXPECT_EQ(out, "\xFC");
+    EXPECT_EQ(core::utf8ToCp1251("", out), core::Utf8Conversion::Converted);
+    EXPECT_EQ(out, "");
+}
+
 // The pairs of small and capital letters the code page holds, and no other
 // pair of bytes, name the same file.
 TEST(CodePage, FileNamesAreTheSameRegardlessOfLetterCase) {
